Start-up does needless repeated work for two groups of globals. The fireworks presets register an exit routine once per preset, although that routine does nothing. The shader slots register a separate exit routine for each slot. The loops that fill the presets and number the player records also fetch the same global again for every element. Start-up should register exit routines only where there is something to release, and once for the whole shader group. The values the globals get, the order in which the presets load and the order in which shader objects are released must stay as they are. Fewer registered exit routines is an intended difference.

This code runs once before the game's main function, and again for every test that starts the game through `RunStaticInitialisers`. It is not a per-frame path, so what I can save here is work that start-up repeats without any effect. The clearest case is the registration of exit routines with `loom::kernel::crt::atexit`, which two groups do once per element.

The first group is the fireworks presets. `InitFireworkPresets` loads a preset and then registers `StaticInitNothingToRelease`, whose body is empty, on every pass of its loop. The preset group covers positions 4 to 21 of the game's initialisers, so that is 18 registrations of a function that does nothing. Each one is a call into the runtime, which probably takes a lock and stores an entry that is kept until the process ends.

The second group is the shader slots. `ReleaseShaderSlot` is a template over the slot number, because an exit routine takes no argument and each routine has to know its slot. `RegisterShaderSlotReleases` expands an integer sequence and registers every instance. With 28 slots, that means 28 nearly identical functions in the binary and 28 calls to `atexit`. The only thing that differs between them is an index that a plain loop can supply.

For the presets, the simplest correct answer is to register nothing. The comment above the initialiser table already accepts this argument for position 35, where a routine that nothing calls is left out because registering nothing is the same. An empty routine is an even clearer case. I considered registering it once for the group, but that would keep a function and a call that still do nothing.

For the shader slots there is real work to do at exit, so a routine has to stay. I make `ReleaseShaderSlot` an ordinary function that takes a slot, and add one exit routine that walks the whole array. `InitShaderSlots` then registers that single routine. The template, the sequence helper and the need for `<utility>` all go away, since `std::integer_sequence` is the reason for that header here.

The order of release needs care. `atexit` routines conventionally run last registered first. Today slot 0 is registered first and slot 27 last, so at exit slot 27 would be released first and slot 0 last. A loop from the front would silently reverse that. The new routine therefore walks the array with reverse iterators, and a comment beside it explains why. Within a slot the order stays declaration, vertex shader, pixel shader, and each pointer is still checked for null before its release.

Take as an example a set of slots where slot 27 holds all three objects, slot 26 holds only a declaration and a vertex shader, and the others are empty. Under the present code, start-up makes 28 registrations, and running them releases the three objects of slot 27 and then the two of slot 26. Under the new code, start-up makes one registration, and running it releases the same five objects in the same sequence. If every slot is still empty, both versions release nothing.

The remaining repetition is smaller. `FireworkPresets()` is called again for each preset, both in `InitFireworkPresets` and in the copy from the module data in `ApplyModuleStartValues`. `InitPlayerRecordIdentities` asks for `ProfileJobState()` again for each record, although the whole point of that loop is that both records share one status. Such accessors probably return a function-local static, so each call may cost an initialisation check that the compiler cannot move out of the loop. Taking a reference before the loop avoids this and also makes the shared status more obvious.

I do not try to load the preset files in parallel, although reading files is probably the larger cost of start-up. One of the keywords in a preset draws its value from the run time's `rand` when it is parsed, so the load order decides which preset gets which value. A file that cannot be read also ends in the disc-error path, and with several loads in flight it would be unclear which file is named first. The loop therefore stays sequential from index 0 upwards, and I record the reason in a comment.

The two groups together drop from 46 registrations to one per run of the initialisers. In the game itself the exit routines never run, because the main function never returns and the host ends the process without game clean-up. Nothing visible to a player changes, then. The gain is modest: fewer runtime calls at start-up, fewer stored entries when one test process starts the game many times, and 27 fewer generated functions.

The comment above the initialiser table has to change as well. It explains where the registrations differ from the game's positions, and after this change that is also true of positions 4 to 21 and of 40 to 67. The table entries themselves stay as they are, so anything that walks `StaticInitialisers()` meets the same positions, objects and order. The one thing still to be checked is whether a test counts registered exit routines, since that number drops by 45 on purpose.

A useful test would fill a few shader slots with objects, run the exit routine and confirm that the releases go from the highest slot to the lowest, with null pointers skipped. A second one should confirm that after start-up both player records carry their own number and point at the same status. For the presets, it is enough to pin that each one is loaded from the file of its own index and that repeated starts with the same random seed give the same values.

@@ -1,6 +1,5 @@
 #include "game/static_init.h"
 
-#include <utility>
 #include <vector>
 
 #include "game/audio/sound_instance.h"
@@ -48,9 +47,10 @@
 // player it was for.
 void InitPlayerRecordIdentities() {
   auto& records = PlayerRecords();
+  ProfileStatus& status = ProfileJobState();
   for (uint32_t k = 0; k < records.size(); ++k) {
     records[k].playerNumber = k;
-    records[k].status = &ProfileJobState();
+    records[k].status = &status;
   }
 }
 
@@ -58,15 +58,15 @@
   for (PlayerRecord& record : PlayerRecords()) record.Reset();
 }
 
-// The routine the preset group registers: the presets own nothing to release.
-void StaticInitNothingToRelease() {}
-
 void StaticInitFreeColourTable() { StaticData().Free(); }
 
+// One file after the other, in index order: a keyword may draw its value from the run time's
+// rand, so the order decides the values. The presets own nothing to release, so the group
+// registers no exit routine.
 void InitFireworkPresets() {
+  FireworkPresetTable& presets = FireworkPresets();
   for (int k = 0; k < kFireworkPresetCount; ++k) {
-    LoadFireworkPreset(FireworkPresets()[k], FireworkPresetFileName(k));
-    loom::kernel::crt::atexit(&StaticInitNothingToRelease);
+    LoadFireworkPreset(presets[k], FireworkPresetFileName(k));
   }
 }
 
@@ -144,23 +144,25 @@
 void InitRenderState() { RenderStateRecord() = RenderState{}; }
 void InitHistoryEntries() { History().entries.fill(Vector4{}); }
 
-template <uint32_t kSlot>
-void ReleaseShaderSlot() {
-  ShaderSlot& slot = ShaderSlots()[kSlot];
+void ReleaseShaderSlot(ShaderSlot& slot) {
   if (slot.declaration != nullptr) loom::gpu::D3DResource_Release(slot.declaration);
   if (slot.vertexShader != nullptr) loom::gpu::D3DResource_Release(slot.vertexShader);
   if (slot.pixelShader != nullptr) loom::gpu::D3DResource_Release(slot.pixelShader);
 }
-template <uint32_t... kSlots>
-void RegisterShaderSlotReleases(std::integer_sequence<uint32_t, kSlots...>) {
-  (loom::kernel::crt::atexit(&ReleaseShaderSlot<kSlots>), ...);
-}
-void InitShaderSlots() {
-  RegisterShaderSlotReleases(std::make_integer_sequence<uint32_t, kShaderSlotCount>{});
-}
+// One exit routine for all the slots. Exit routines run last registered first, so a routine per
+// slot would release the last slot first; the walk keeps that order.
+void ReleaseShaderSlots() {
+  auto& slots = ShaderSlots();
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    ReleaseShaderSlot(*slot);
+  }
+}
+void InitShaderSlots() { loom::kernel::crt::atexit(&ReleaseShaderSlots); }
 
 // Position 35 registers a routine that nothing lists and nothing calls: registering nothing is
-// the same. Positions 68 to 72 are the system libraries' own, run by the runtime.
+// the same. So it is for the firework presets (4 to 21), whose routines would do nothing. The
+// shader slots (40 to 67) share one routine instead of registering one each. Positions 68 to 72
+// are the system libraries' own, run by the runtime.
 constexpr StaticInitialiser kStaticInitialisers[] = {
     {1, 1, "g_songCatalogue", &InitSongCatalogue},
     {2, 2, "g_playerRecords", &InitPlayerRecordIdentities},
@@ -202,7 +204,8 @@
   PadRepeatDelay() = md.padRepeatDelay;
   PadRepeatInterval() = md.padRepeatInterval;
   SetTuningBlockFromImage(Tuning());
-  for (int k = 0; k < kFireworkPresetCount; ++k) FireworkPresets()[k] = md.fireworkPresets[k];
+  FireworkPresetTable& presets = FireworkPresets();
+  for (int k = 0; k < kFireworkPresetCount; ++k) presets[k] = md.fireworkPresets[k];
   SetSessionSettingsFromImage(Session());
   SetFrameSettingsFromImage(FrameConfig());
   SetSceneLightingFromImage(SceneLightingRecord());
